The memory ceiling tests can pass while the behaviour they describe is broken. Four of the seven cases check that the script went no further than its stop, but nothing in them would show it if it had. No test shows that a script asking for little is left alone. The setting's test only reads the number back.

Each way of asking for memory should be shown both finishing with a small amount and stopping with a large one, file runs included. The tests should also show that a stopped script's error handler stays out of it, that the state really works afterwards, and that the setting decides whether a run is stopped.

The main test runs seven texts that ask for too much memory and, after each, checks that the global `reached` reads 0. That check is meant to prove that no script code ran past the stop. It only works if the text sets `reached` after the point where it should stop. The pcall, xpcall and coroutine texts do that. The concatenation, `string.rep`, `table.concat` and table growth texts do not.

`GetGlobalNumber` gives 0 for a global that is nil, so in those four cases the check holds whatever the engine does. Take the `string.rep` text, `local s = string.rep("x", 1073741824)`. Today `reached` is 0 if the run stops at line 1, and it would also be 0 if the call somehow returned and the script went on. With `reached = 1` on a second line, the first outcome still gives 0 and the second gives 1, so the check can tell them apart.

The extra statement goes on a new line after the one that asks for too much. The line numbers the cases expect, ":1: ", ":2: " and ":3: ", therefore stay as they are. This matters because the stop's message and the log counts are matched with that prefix.

Fixing the text alone leaves a second hole. A ceiling that stops far too early would still look like a correct stop. I want each case to carry a smaller version of the same work that must finish with status 0 and leave `reached` at 1. For `string.rep` this is 1024 characters instead of 1073741824. For doubling it is ten rounds from one character, which also gives 1024.

I run the small version in the same state, just before the large one, and then set `reached` back to 0. It comes after `serial`, `guardLines` and `stopLines` are read. The existing expectations of exactly one more stop, one more guard line and two more stop lines then cover both runs, so a needless stop of the small one also shows up there. A separate test with its own table would need a second copy of the same seven names, and the two tables could drift apart.

For the pcall, xpcall and coroutine cases, the small version sets `reached` only if the protected call or the resume returned true. Setting it unconditionally would prove little, because an ordinary error caught by pcall would also let the script continue to that line.

The xpcall case says its handler would keep going, but the handler only returns its argument, so nothing records whether it ran. The engine's header says that no error handler runs for a stop. I make the handler set `handled = 1` and check that `handled` reads 0 afterwards. The check sits in the common loop, where it is harmless for the other cases and meaningful for this one.

The last check in the loop assigns a 1000-character string to `afterwards` and looks only at the status. I store `string.len` of that string instead and expect 1000. This still proves that the text ran without an error, and it also proves that the state produced the right value after the stop.

The file test has the same gap. Its file ends with `return table.concat(t)`, so nothing after the stop could record that it was reached. I change line 4 to a local assignment and put `reached = 1` on line 5, which keeps the expected ":4:" in the failure line. A second file joins 64 strings of 1024 characters, or 65536 bytes, far below 8 MB. It must run, set `reached` and leave no "Failed to run script " line in the log.

The settings test compares `lua_getmemoryceiling` with the expected number of bytes but never runs a script under it. A state could report the right number and still ignore it, or treat 0 as a ceiling of no bytes. I add the status of a run that builds a string of 4194304 bytes. Under "0.5" the ceiling is 524288 bytes, so the run has to come back with `LUA_ERRSTOP`. Under the default, "64", "0" and "-3" it has to come back with 0.

That loop has one trap. The runaway guard remembers what it stopped until `ForgetRunawayStops` is called, and it can refuse a later run of the same chunk. The 4 MB text is stopped under "0.5" and then runs again under "0" and "-3". If a memory stop is remembered like a time stop, which it probably is, those later runs would be refused even though they have no ceiling. Calling `ForgetRunawayStops` at the top of each round makes every result depend on the setting alone. The main loop does not need it, because each small text differs from the large one and runs before it.

I keep the amounts well away from the limits on purpose. How much the text buffer grows while a string is built is the engine's own business, and a case just under 8 MB would pin that down by accident. The small runs need kilobytes. The 4 MB string is eight times the half-megabyte ceiling and a sixteenth of the 64 MB one. The time budget stays at 3600 seconds, so it plays no part in any of these outcomes.

No existing expectation is weakened. The stop's status, the serial, the message, the log counts and the 4 MB bound on the memory left over all stay. What changes is that the `reached` check can now fail in every case, and that a ceiling which stops too early, or a setting that is stored but not applied, makes these tests fail.

@@ -1,7 +1,8 @@
 // A script state's memory ceiling: a run that would take its state past the
 // setting's megabytes is stopped where it asked, as a runaway is, before the
 // memory is allocated; no pcall or coroutine of its own keeps the stop, the
-// log names the file and line, and the state works on.
+// log names the file and line, and the state works on. A run that stays well
+// under the ceiling goes to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,26 +44,39 @@
         const char* what;
         const char* text;
         const char* line;  // where the log says it stopped
+        const char* fits;  // the same work on an amount the ceiling allows
     } const cases[] = {
-        {"concatenation doubling", "local s = \"x\"\nwhile true do s = s .. s end", ":2: "},
-        {"string.rep", "local s = string.rep(\"x\", 1073741824)", ":1: "},
+        {"concatenation doubling",
+         "local s = \"x\"\nwhile true do s = s .. s end\nreached = 1", ":2: ",
+         "local s = \"x\"\nfor i = 1, 10 do s = s .. s end\nreached = 1"},
+        {"string.rep", "local s = string.rep(\"x\", 1073741824)\nreached = 1", ":1: ",
+         "local s = string.rep(\"x\", 1024)\nreached = 1"},
         {"table.concat",
          "local t, s = {}, string.rep(\"x\", 65536)\nfor i = 1, 4096 do t[i] = s end\n"
-         "local all = table.concat(t)",
-         ":3: "},
-        {"table growth", "local t = {}\nfor i = 1, 1e9 do t[i] = i end", ":2: "},
+         "local all = table.concat(t)\nreached = 1",
+         ":3: ",
+         "local t, s = {}, string.rep(\"x\", 64)\nfor i = 1, 16 do t[i] = s end\n"
+         "local all = table.concat(t)\nreached = 1"},
+        {"table growth", "local t = {}\nfor i = 1, 1e9 do t[i] = i end\nreached = 1", ":2: ",
+         "local t = {}\nfor i = 1, 100 do t[i] = i end\nreached = 1"},
         {"inside pcall",
          "local ok = pcall(function()\n  local s = \"x\" while true do s = s .. s end\nend)\n"
          "reached = 1",
-         ":2: "},
+         ":2: ",
+         "local ok = pcall(function()\n  local s = \"x\" for i = 1, 10 do s = s .. s end\nend)\n"
+         "if ok then reached = 1 end"},
         {"inside xpcall whose handler would keep going",
          "xpcall(function()\n  local t = {} for i = 1, 1e9 do t[i] = i end\nend, "
-         "function(e) return e end)\nreached = 1",
-         ":2: "},
+         "function(e) handled = 1 return e end)\nreached = 1",
+         ":2: ",
+         "local ok = xpcall(function()\n  local t = {} for i = 1, 100 do t[i] = i end\nend, "
+         "function(e) handled = 1 return e end)\nif ok then reached = 1 end"},
         {"inside a coroutine",
          "local co = coroutine.create(function()\n  return string.rep(\"y\", 268435456)\nend)\n"
          "local ok = coroutine.resume(co)\nreached = 1",
-         ":2: "},
+         ":2: ",
+         "local co = coroutine.create(function()\n  return string.rep(\"y\", 1024)\nend)\n"
+         "local ok = coroutine.resume(co)\nif ok then reached = 1 end"},
     };
     for (const Case& c : cases)
     {
@@ -72,8 +86,15 @@
         const int serial = GetRunawayStopSerial(L);
         const int guardLines = folder_.LogCount("runaway guard: ");
         const int stopLines = folder_.LogCount(c.line + kStopped);
+        // The smaller amount reaches the end and adds nothing to the counts
+        // above: what stops the next run is how much it asks for.
+        EXPECT_EQ(script.DoLuaString(c.fits), 0);
+        EXPECT_EQ(script.GetGlobalNumber("reached"), 1);
+        script.SetGlobalNumber("reached", 0);
         EXPECT_EQ(script.DoLuaString(c.text), LUA_ERRSTOP);
         EXPECT_EQ(script.GetGlobalNumber("reached"), 0);
+        // No error handler of the script's own runs for a stop.
+        EXPECT_EQ(script.GetGlobalNumber("handled"), 0);
         EXPECT_EQ(GetRunawayStopSerial(L), serial + 1);
         const std::string stop = GetLastRunawayStop(L);
         EXPECT_NE(stop.find(c.line + kStopped), std::string::npos) << stop;
@@ -83,45 +104,63 @@
         // What the stopped run made is gone (but for half the shared text
         // buffer, which each collection halves), and the state runs on.
         EXPECT_LT(lua_getmemoryuse(L), 4u * 1024u * 1024u);
-        EXPECT_EQ(script.DoLuaString("afterwards = string.rep(\"z\", 1000)"), 0);
+        EXPECT_EQ(script.DoLuaString("afterwards = string.len(string.rep(\"z\", 1000))"), 0);
+        EXPECT_EQ(script.GetGlobalNumber("afterwards"), 1000);
     }
 }
 
 // A file that asks for too much fails its run, and the failure line says why:
-// the stop's file, line and cause, not a status number.
+// the stop's file, line and cause, not a status number. A file that does the
+// same with less runs to its end.
 TEST_F(MemoryCeilingTest, AFailedFileRunSaysWhereAndWhy)
 {
     const TString file = folder_.Write("bomb.lua", "local t = {}\nlocal s = string.rep(\"x\", 1048576)\n"
                                                    "for i = 1, 64 do t[i] = s end\n"
-                                                   "return table.concat(t)\n");
+                                                   "local all = table.concat(t)\n"
+                                                   "reached = 1\n");
+    const TString fits = folder_.Write("fits.lua", "local t = {}\nlocal s = string.rep(\"x\", 1024)\n"
+                                                   "for i = 1, 64 do t[i] = s end\n"
+                                                   "local all = table.concat(t)\n"
+                                                   "reached = 1\n");
     TScript script;
+    EXPECT_TRUE(script.RunScript(fits));
+    EXPECT_EQ(script.GetGlobalNumber("reached"), 1);
+    EXPECT_EQ(folder_.LogCount("Failed to run script "), 0) << folder_.Log();
+    script.SetGlobalNumber("reached", 0);
     EXPECT_FALSE(script.RunScript(file));
+    EXPECT_EQ(script.GetGlobalNumber("reached"), 0);
     EXPECT_EQ(folder_.LogCount(std::string("Failed to run script ") + file.CStr() + ": stopped: " +
                                file.CStr() + ":4: script stopped: it needed more memory than the 8 MB"),
               1)
         << folder_.Log();
 }
 
-// The setting: the default ceiling, another number of megabytes, or none.
+// The setting: the default ceiling, another number of megabytes, or none; and
+// it decides whether a run that makes a string of 4 MB is stopped.
 TEST_F(MemoryCeilingTest, TheSettingGivesTheCeiling)
 {
     struct Case
     {
         const char* setting;
         size_t bytes;
+        int status;  // of the run that makes the 4 MB string
     } const cases[] = {
-        {"", static_cast<size_t>(kDefaultScriptMemoryCeilingMb * 1024 * 1024)},
-        {"64", 64u * 1024u * 1024u},
-        {"0.5", 512u * 1024u},
-        {"0", 0},
-        {"-3", 0},
+        {"", static_cast<size_t>(kDefaultScriptMemoryCeilingMb * 1024 * 1024), 0},
+        {"64", 64u * 1024u * 1024u, 0},
+        {"0.5", 512u * 1024u, LUA_ERRSTOP},
+        {"0", 0, 0},
+        {"-3", 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.setting);
+        // The same text runs each time: a stop under the last setting must
+        // not have it refused under this one.
+        ForgetRunawayStops();
         SetSetting(kSettingScriptMemoryCeiling, c.setting);
         TScript script;
         EXPECT_EQ(lua_getmemoryceiling(script.GetState()), c.bytes);
+        EXPECT_EQ(script.DoLuaString("local s = string.rep(\"x\", 4194304)"), c.status);
     }
 }
 
